The step-down simulation tests hardly check the order of the steps. For all pairs, only the adjusted p-values are compared from step to step, so a record that names the same comparison at every step would pass. For independent comparisons, the "exact" reference comes from the module's own Sidak step-down run, so a mistake shared by both methods would go unnoticed. Both tests should confirm that every comparison is tested at exactly one step, most significant first. The independent case should also hold the Sidak reference to its closed form, worked out from the unadjusted p-values.

The all-pairs test ends with a loop over the steps that requires the adjusted p-value of the comparison at step s to be at least that of the comparison at step s - 1. It reads both through comparisonOfStep, and that is the weak point. The loop never asks whether comparisonOfStep is a sensible list, only whether the values found through it do not fall.

Take ten pairs and a comparisonOfStep of ten zeros. Under the present loop every check becomes adjusted[0] >= adjusted[0], which holds, so the test passes although nine comparisons have no step at all. With the new helper, the sorted list of ten zeros is compared with 0 to 9 and the test stops there. An out-of-range index is caught in the same comparison, before the loop uses it to subscript a vector.

A list that is a true permutation can still be in the wrong order. The step-down record numbers its steps from the most to the least significant comparison, so the unadjusted p-values must not decrease along the steps. The adjusted values are a poor witness for this, because a step-down method raises each one to at least the value of the step before it. If the engine took the comparisons in a wrong order, that running maximum could still give a non-decreasing sequence. The unadjusted p-values carry no such maximum, so I check the order against them.

The independent test has a different gap. Its reference, exact, is the result of run with kMethodSidak and stepDown set to 1, and the simulated values are compared with it. Both runs go through the module and probably share the code that orders the steps and applies the running maximum. A mistake there would move both results together, and the comparison within six standard errors would still succeed.

The comment at the head of the file already says that the Sidak step-down method gives these values in closed form, so the test can work them out itself. At step s of m, the set still being tested has m - s comparisons, its value is 1 - (1 - p)^(m - s), and the adjusted value is the largest of these so far. I take p from an unadjusted run with the same estimates and covariance, and the order from the simulation's record once that order has been verified. This leaves the module responsible only for the unadjusted p-values, which involve no step-down at all.

The data of the independent test exercise the running maximum well. The estimates 0.2 and -0.3, each with variance 0.5, have two-sided p-values of about 0.777 and 0.671. The estimate -0.3 is tested at the fifth step, where two comparisons remain, and gets 1 - 0.329^2, about 0.892. The estimate 0.2 comes last with its own 0.777 and is raised to 0.892. At present nothing outside the module says that 0.892 is the right value for it; with the closed form the test does. The negative estimate also shows that the order follows the size of the statistic, since a signed order would place -0.3 after 0.2.

I considered writing the expected step order as a literal list. For the six means that would be short, but for all pairs it would tie the test to the numbering of the pairs, which is not what this test is about. Checking against unadjusted p-values states the actual rule and works for both tests with one helper. I also considered replacing the Sidak run by the closed form altogether, but then the Sidak step-down method would lose the check it gets here, so I keep the run and compare all three.

The comparison between the Sidak run and the closed form involves no sampling, so it needs only a rounding allowance. The closed form uses std::pow on 1 - p while the module may compute the same quantity in another way, so I allow 1e-9. That is far below the simulation error of the values in question, yet loose enough for ordinary differences in the last digits. The check of the simulated values against exact keeps its tolerance.

The helper has to stop the test when the list is not a permutation, because the code after it uses the entries as subscripts. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the independent test I also assert that the unadjusted run returned six values, since two empty vectors would otherwise agree with each other. The four-thread run should report the same steps as the one-thread run, which is a natural companion to the existing comparison of their adjusted values.

The cost is one more run in the independent test, without simulation. The all-pairs test already has its unadjusted result at hand for the lower bound. std::sort and std::max need the algorithm header and std::iota needs numeric, and the comment at the head of the file should mention what is now checked. These checks rest on the documented meaning of the record and on the Sidak formula, so a module that keeps to both should pass them as it stands.

@@ -2,10 +2,13 @@
 // executor and the worker: for independent comparisons they are the exact step-down values of
 // the maximum of independent normals (the Sidak step-down method gives them in closed form); for
 // all pairs they keep the order of the steps and lie between the unadjusted, the single-step
-// simulated and the Bonferroni step-down values.
+// simulated and the Bonferroni step-down values. In both cases every comparison is tested at one
+// step, the most significant first; the Sidak values themselves are held to the closed form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "frame/state.h"
@@ -84,6 +87,38 @@
 
 double binomialError(double p) { return std::sqrt(p * (1.0 - p) / kSamples); }
 
+// Every comparison is tested at exactly one step, the most significant first: the unadjusted
+// p-values do not decrease along the steps. Fatal when the steps are not a permutation of the
+// comparisons, so that callers may use them as subscripts afterwards.
+void expectStepsBySignificance(const std::vector<std::int32_t>& comparisonOfStep,
+                               const std::vector<double>& unadjusted) {
+  std::vector<std::int32_t> comparisons(unadjusted.size());
+  std::iota(comparisons.begin(), comparisons.end(), 0);
+  std::vector<std::int32_t> tested = comparisonOfStep;
+  std::sort(tested.begin(), tested.end());
+  ASSERT_EQ(tested, comparisons) << "not one step for every comparison";
+  for (std::size_t s = 1; s < comparisonOfStep.size(); ++s) {
+    EXPECT_GE(unadjusted[static_cast<std::size_t>(comparisonOfStep[s])],
+              unadjusted[static_cast<std::size_t>(comparisonOfStep[s - 1])])
+        << "step " << s;
+  }
+}
+
+// The Sidak step-down values in closed form: with m - s comparisons left at step s the value is
+// 1 - (1 - p)^(m - s), raised to the largest value of the steps before it.
+std::vector<double> sidakStepDown(const std::vector<std::int32_t>& comparisonOfStep,
+                                  const std::vector<double>& unadjusted) {
+  const std::size_t m = comparisonOfStep.size();
+  std::vector<double> adjusted(m);
+  double largest = 0.0;
+  for (std::size_t s = 0; s < m; ++s) {
+    const auto c = static_cast<std::size_t>(comparisonOfStep[s]);
+    largest = std::max(largest, 1.0 - std::pow(1.0 - unadjusted[c], static_cast<double>(m - s)));
+    adjusted[c] = largest;
+  }
+  return adjusted;
+}
+
 TEST_F(SimulationStepDown, IndependentComparisonsGiveTheExactStepDownValues) {
   // Six means by themselves, independent, infinite degrees of freedom: the maximum over a set of
   // g comparisons has P(max >= x) = 1 - (1 - p(x))^g, the Sidak step-down value.
@@ -91,6 +126,7 @@
   std::vector<double> covariance(21, 0.0);
   for (std::size_t i = 0; i < 6; ++i) covariance[zu::packedIndex(i, i)] = 0.5;
   const double infinite = std::numeric_limits<double>::quiet_NaN();
+  const Outcome unadjusted = run(zu::kTypeSingleMean, zu::kMethodUnadjusted, 0, estimates, covariance, infinite);
   const Outcome exact = run(zu::kTypeSingleMean, zu::kMethodSidak, 1, estimates, covariance, infinite);
   zuhost::setExecutorThreads(1);
   const Outcome one = run(zu::kTypeSingleMean, zu::kMethodSimulation, 1, estimates, covariance, infinite);
@@ -98,9 +134,15 @@
   const Outcome four = run(zu::kTypeSingleMean, zu::kMethodSimulation, 1, estimates, covariance, infinite);
   ASSERT_EQ(exact.adjusted.size(), 6u);
   ASSERT_EQ(one.adjusted.size(), 6u);
+  ASSERT_EQ(unadjusted.adjusted.size(), 6u);
   EXPECT_TRUE(one.sumsFilled);
   EXPECT_EQ(four.adjusted, one.adjusted);  // the same bits whatever the threads
+  EXPECT_EQ(four.comparisonOfStep, one.comparisonOfStep);
+  ASSERT_NO_FATAL_FAILURE(expectStepsBySignificance(one.comparisonOfStep, unadjusted.adjusted));
+  // The reference comes from the module too: hold it to the closed form, worked out here.
+  const std::vector<double> closedForm = sidakStepDown(one.comparisonOfStep, unadjusted.adjusted);
   for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_NEAR(exact.adjusted[c], closedForm[c], 1e-9) << c;
     EXPECT_NEAR(one.adjusted[c], exact.adjusted[c], kStandardErrors * binomialError(exact.adjusted[c]) + 1e-12) << c;
   }
 }
@@ -125,6 +167,8 @@
     EXPECT_LE(p, singleStep.adjusted[c] + tolerance) << c;
     EXPECT_LE(p, bonferroni.adjusted[c] + tolerance) << c;
   }
+  // The order of the adjusted values says little unless the steps themselves are right.
+  ASSERT_NO_FATAL_FAILURE(expectStepsBySignificance(stepDown.comparisonOfStep, unadjusted.adjusted));
   for (std::size_t s = 1; s < m; ++s) {
     EXPECT_GE(stepDown.adjusted[static_cast<std::size_t>(stepDown.comparisonOfStep[s])],
               stepDown.adjusted[static_cast<std::size_t>(stepDown.comparisonOfStep[s - 1])])
